The day timer checks look at the two Central European clock-change days almost only from 00:30. They leave out the full 23-hour and 25-hour spans counted from midnight, and both passes of the hour that repeats in autumn. The delay checks should cover these moments, and also a zone west of Greenwich and one with a half-hour offset. The engine's timer should be checked when it starts exactly at midnight, on short and long days too. Its second firing should be checked to come 86400 seconds after the first across a clock change. A mistake here would move the daily reset by an hour.

The delay table has three Central European rows: 00:30 on 31 March, 00:30 on 27 October and 23:00 on 26 October. The first two give 81000 and 88200 seconds, so they do notice a computation that assumes a day of 24 hours. Neither starts at midnight, though, and neither starts after the clock has changed. Those are the two places where a plausible rewrite of the computation could go wrong without any row failing.

The declaration of SecondsToNextLocalMidnight promises 86400 at midnight itself, and 82800 or 90000 on a day that a daylight-saving change shortens or lengthens. The last two numbers are a documented result, yet no Central European row expects either of them. Two rows at 00:00:00 on 31 March and 27 October state them directly. A third row at 03:00 on 31 March, the first moment after the skipped hour, expects 75600, which is an ordinary 21 hours.

The repeated hour needs more than new rows. Local sets tm_isdst to -1, which leaves the choice to mktime when a local time occurs twice. On 27 October 2024 in Central Europe, 02:30 occurs first in summer time and again an hour later in standard time. With the present helper a row for 02:30 would get whichever of the two the C library prefers, so its expected value would rest on the library and not on the code under test.

I therefore give Local a last parameter, isdst, which defaults to -1 and goes straight into tm_isdst. Calls that pass six arguments keep the value they use now. Case gets a matching last member with the same default, so the rows already in the table stay as they are, and only the rows in a repeated hour name a value. The alternative is to write such moments as raw Unix times, but the table reads well because it is in local time, and a bare epoch number would be hard to check by eye.

The two passes work out as follows. The first 02:30 on 27 October is 00:30 UTC, and the next local midnight is 23:00 UTC, so the delay is 22.5 hours, or 81000 seconds. The second 02:30 is 01:30 UTC, which leaves 21.5 hours, or 77400 seconds. Under the present lines Local(2024, 10, 27, 2, 30, 0) can stand for only one of these moments. Under the new lines an isdst of 1 selects the first and 0 selects the second, and each has its own row.

The zones in the table lie at Greenwich or east of it. A sign error in an offset would probably show up there already, but a zone to the west also changes its clocks on other dates and repeats a different hour. I add the rule EST5EDT,M3.2.0,M11.1.0. It gives 81000 at 00:30 on 10 March, then 84600 and 81000 for the two passes of 01:30 on 3 November. One more row uses an offset of five and a half hours: at 18:45 on 29 February it expects 18900 seconds. A computation that handles offsets in whole hours fails on that row.

Since two rows can now share a date and time, the failure message has to tell them apart. It prints the zone and the time down to the second, which would be identical for the two passes of 02:30. I append the isdst value to it.

On the engine side, the neighbouring test expects its second firing at the start of 2024-05-12, with the day clock moved by 86400 seconds less 500 milliseconds and then by another 600 milliseconds. It does not start the timer exactly at midnight, and no clock change falls between its firings. The header describes the timer as firing first at the next local midnight and then 86400 seconds after each firing. On a day of 24 hours these two rules land on the same moment, so a timer that recomputed local midnight after each firing would look just the same.

The first new engine test starts the timer at 00:00:00 and expects it to wait for the whole day. It does this for a day of 86400, one of 82800 and one of 90000 seconds. It moves the clock to two seconds before the end and expects no firing, then moves it by those two seconds and expects one. A timer that fired at once at midnight fails the first expectation, because the log is searched from the moment of the start. On the long day, a timer that assumed 86400 seconds would also fire too early.

The second new engine test starts two seconds before midnight on 30 March and on 26 October, so the first firing opens the day with the clock change. It then clears the captured log and advances 86398 seconds. In March that is already past the next local midnight, which comes after 82800 seconds, and still nothing may fire. Two more seconds must bring the firing. In October that firing comes an hour before local midnight, so a timer that waited for midnight would miss it. I am pinning the interval that the header documents here, not proposing a different one.

Both engine tests match only the start of the log text, up to "day reset at ". The neighbouring test can expect a full date, but I would still have to check how the time is formatted in a zone other than UTC, and the date adds nothing to a question about intervals. The same start of the text serves both tests, so it becomes a small constant beside them.

The tests must not depend on the speed of the machine. The day clock runs on in real time after a jump, so I leave two seconds before the expected firing and look for a wrong one for only 300 milliseconds. The expected firing may take up to 2000 milliseconds to appear, the limit that the neighbouring test already uses. The five rounds together spend about a second and a half on waits in which nothing should happen, which is an acceptable price. SCOPED_TRACE names the round in a failure, because the expectations inside each loop are otherwise the same.

@@ -38,7 +38,9 @@
     std::string old_;
 };
 
-std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
+// The moment at which the local clock reads this. In the hour that the end of
+// daylight saving repeats, isdst picks the pass: 1 the first, 0 the second.
+std::time_t Local(int year, int month, int day, int hour, int minute, int second, int isdst = -1) {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -46,17 +48,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_isdst = -1;
+    t.tm_isdst = isdst;
     return mktime(&t);
 }
 
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DayTimer, SecondsToTheNextLocalMidnight) {
     struct Case {
         const char* tz;
         int y, mo, d, h, mi, s;
         int32_t expected;
+        int isdst = -1;  // as Local takes it
     } cases[] = {
         {"UTC0", 2024, 5, 10, 23, 59, 30, 30},
         {"UTC0", 2024, 5, 10, 0, 0, 0, 86400},  // at midnight: the whole next day
@@ -65,12 +69,22 @@
         {kCentralEurope, 2024, 3, 31, 0, 30, 0, 81000},   // a day of 23 hours
         {kCentralEurope, 2024, 10, 27, 0, 30, 0, 88200},  // a day of 25 hours
         {kCentralEurope, 2024, 10, 26, 23, 0, 0, 3600},
+        {kCentralEurope, 2024, 3, 31, 0, 0, 0, 82800},       // the whole short day
+        {kCentralEurope, 2024, 3, 31, 3, 0, 0, 75600},       // right after the skipped hour
+        {kCentralEurope, 2024, 10, 27, 0, 0, 0, 90000},      // the whole long day
+        {kCentralEurope, 2024, 10, 27, 2, 30, 0, 81000, 1},  // the repeated hour, first pass
+        {kCentralEurope, 2024, 10, 27, 2, 30, 0, 77400, 0},  // and second pass
+        {kUsEastern, 2024, 3, 10, 0, 30, 0, 81000},          // west of Greenwich
+        {kUsEastern, 2024, 11, 3, 1, 30, 0, 84600, 1},
+        {kUsEastern, 2024, 11, 3, 1, 30, 0, 81000, 0},
+        {"<+0530>-5:30", 2024, 2, 29, 18, 45, 0, 18900},  // an offset of no whole hours
     };
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
-        const std::time_t now = Local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const std::time_t now = Local(c.y, c.mo, c.d, c.h, c.mi, c.s, c.isdst);
         EXPECT_EQ(c.expected, SecondsToNextLocalMidnight(now))
-            << c.tz << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+            << c.tz << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s
+            << " isdst " << c.isdst;
     }
 }
 
@@ -108,6 +122,58 @@
                                std::chrono::milliseconds(2000)));
 }
 
+// The log line of a firing, up to the time it reports.
+const char kDayReset[] = "(INFO) OnDayReset|day reset at ";
+
+TEST(DayTimer, StartedAtMidnightFiresAtTheNextOne) {
+    struct Case {
+        const char* tz;
+        int mo, d;
+        int32_t day_seconds;
+    } cases[] = {
+        {"UTC0", 5, 10, 86400},
+        {kCentralEurope, 3, 31, 82800},
+        {kCentralEurope, 10, 27, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a day of " << c.day_seconds << " s");
+        ScopedTz tz(c.tz);
+        boost::asio::io_context io;
+        HallEngine engine(io);
+        testenv::LogCapture log;
+
+        DayClock::Set(Local(2024, c.mo, c.d, 0, 0, 0));
+        engine.StartDayTimer();
+        DayClock::Advance(std::chrono::seconds(c.day_seconds - 2));
+        EXPECT_FALSE(RunUntilLogged(io, log, kDayReset, std::chrono::milliseconds(300)));
+        DayClock::Advance(std::chrono::seconds(2));
+        EXPECT_TRUE(RunUntilLogged(io, log, kDayReset, std::chrono::milliseconds(2000)));
+    }
+}
+
+TEST(DayTimer, FiresAgainAfter86400SecondsOverAClockChange) {
+    ScopedTz tz(kCentralEurope);
+    // Two seconds before the short day and before the long one.
+    for (const std::time_t eve : {Local(2024, 3, 30, 23, 59, 58), Local(2024, 10, 26, 23, 59, 58)}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << eve);
+        boost::asio::io_context io;
+        HallEngine engine(io);
+        testenv::LogCapture log;
+
+        DayClock::Set(eve);
+        engine.StartDayTimer();
+        DayClock::Advance(std::chrono::seconds(2));
+        ASSERT_TRUE(RunUntilLogged(io, log, kDayReset, std::chrono::milliseconds(2000)));
+
+        // The interval counts, not the local midnight after 23 or 25 hours.
+        log.Clear();
+        DayClock::Advance(std::chrono::seconds(86400 - 2));
+        EXPECT_FALSE(RunUntilLogged(io, log, kDayReset, std::chrono::milliseconds(300)));
+        DayClock::Advance(std::chrono::seconds(2));
+        EXPECT_TRUE(RunUntilLogged(io, log, kDayReset, std::chrono::milliseconds(2000)));
+    }
+}
+
 TEST(DayTimer, CancelledWaitIsNotArmedAgain) {
     ScopedTz tz("UTC0");
     boost::asio::io_context io;
